The vanishing-upload test only covers clients that disappear exactly halfway through a one-mebibyte body. The two ends of that range are untested: a client that sends the complete head and no body at all, and one that stops a single byte short of the announced length. An almost complete upload is the one most easily mistaken for a whole one, so both cases should be held to the same checks as the halfway case, which must stay under its present test name. A failed send should report how many bytes were being sent, not speak of half.

The only case at present is FiftyClientsGoneHalfwayThroughAMebibyte. It builds an upload whose head announces Content-Length 1048576, takes everything except the last kBodySize / 2 bytes, and lets every client send that text before it goes away. Odd clients leave with a reset and even ones with an orderly close. At the end, the engine's trace may hold one added image only, the one whose content is "after the faults". The cut point is fixed in the substr call, so the halfway position is the only one that this scenario ever exercises.

The midpoint is the least demanding place to cut. The server has read plenty of the body by then and still misses plenty of it, so even sloppy accounting of the length would notice. The interesting positions are the boundaries. With no body byte, the server has a complete, valid head and its first read of the body meets the end of the connection. With one byte missing, the image content is probably there in full and only the tail of the multipart framing is cut, so a server that trusted the parsed parts over Content-Length could hand the image to the engine.

I want the three cut points to differ in one number and in nothing else. The simplest way is to turn the present test into a helper that takes the count of body bytes to send, and to have three short tests call it. I could instead vary the cut by client index within the one test, but a stray image in the trace would then not say which cut let it through. Separate tests give each cut its own server and trace, and the failing test's name identifies the case. A value-parameterized suite would also work, but it would change the name of the existing case, and a filter may rely on that name.

Take a head of 200 bytes as an example, which makes the whole upload 1048776 bytes long. The present expression keeps 1048776 minus 524288, so 524488 bytes. In the helper, the length is the head's size plus bodyBytesSent, and for kBodySize / 2 that is 200 plus 524288, again 524488. The halfway case therefore sends exactly what it sends now. A count of 0 gives the 200 bytes of the head, and kBodySize - 1 gives 1048775 bytes, one short of the whole.

The head's size becomes important once a cut falls directly on it. I derive it as upload.size() - kBodySize, and I check it against the position just after the first blank line in the upload. If the two ever disagreed, the head-only case would silently cut inside the headers or a few bytes into the body, and it would test something other than what its name says. The helper also asserts that bodyBytesSent is below kBodySize, because a complete upload would rightly reach the engine and the final comparison would then blame the server for it.

The function vanish needs little. Its parameter is named halfUpload and its error text says that half the upload could not be sent, which would be wrong for the new cuts. The parameter gets a neutral name and the message states the number of bytes that were to be sent, while the 20 s deadline and the choice between reset and close stay. The opening comment also speaks of clients going away halfway, so it has to cover any incomplete body.

The ASSERT macros return from the enclosing function only. That is harmless here, since the helper returns void and each test consists of the single call, so a failed assertion still ends the test's work. The helper also runs on the test's own thread, which matters because the kernel kills the server process when the thread that started it ends.

Both new cases should pass with the server as it is, because the file's opening comment says that the library drops such uploads before routing, and in both cases fewer bytes arrive than Content-Length announces. The case that stops one byte short sends about twice as much per client as the halfway case, which I expect to fit the 20 s deadline comfortably. What the tests pin down is that the list of added sizes is the 16 bytes of "after the faults" alone, wherever the body breaks off.

@@ -1,4 +1,4 @@
-// Uploads whose clients go away halfway through the body: the library drops
+// Uploads whose clients go away before the body is complete: the library drops
 // them before routing, so nothing of them may reach the engine.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,12 @@
     return request.bytes(port);
 }
 
-// Sends the head and half the body, then vanishes: an orderly close or a reset.
-std::string vanish(faults::RawClient& client, const std::string& halfUpload, bool withReset) {
+// Sends the beginning of an upload, then vanishes: an orderly close or a reset.
+std::string vanish(faults::RawClient& client, const std::string& partialUpload, bool withReset) {
     try {
-        if (!client.sendAll(halfUpload, Clock::now() + 20s)) {
-            return "half the upload could not be sent within 20 s";
+        if (!client.sendAll(partialUpload, Clock::now() + 20s)) {
+            return "the upload's first " + std::to_string(partialUpload.size()) +
+                   " bytes could not be sent within 20 s";
         }
     } catch (const std::exception& e) {
         return e.what();
@@ -53,7 +54,12 @@
     return "";
 }
 
-TEST(VanishingUploads, FiftyClientsGoneHalfwayThroughAMebibyte) {
+// Every client sends the whole head and the first `bodyBytesSent` bytes of the
+// body, then vanishes, every other one with a reset. The server must outlive
+// them, answer the next upload and hand the engine that one alone.
+void expectNoneReachTheEngine(std::size_t bodyBytesSent) {
+    ASSERT_LT(bodyBytesSent, kBodySize) << "a complete upload rightly reaches the engine";
+
     e2e::ServerOptions options;
     options.engine = e2e::Engine::engineDouble;
     e2e::ServerProcess server(options);
@@ -61,7 +67,11 @@
 
     const std::string upload = mebibyteUpload(server.port());
     ASSERT_NE(upload.find("\r\nContent-Length: 1048576\r\n"), std::string::npos);
-    const std::string half = upload.substr(0, upload.size() - kBodySize / 2);
+    // The cut is counted from the end of the head, so that has to be exact.
+    const std::size_t headSize = upload.size() - kBodySize;
+    const std::string blankLine = "\r\n\r\n";
+    ASSERT_EQ(upload.find(blankLine) + blankLine.size(), headSize);
+    const std::string partial = upload.substr(0, headSize + bodyBytesSent);
 
     std::vector<std::unique_ptr<faults::RawClient>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -70,7 +80,7 @@
     std::vector<std::future<std::string>> uploads;
     for (int i = 0; i < kClients; ++i) {
         uploads.push_back(std::async(std::launch::async, vanish, std::ref(*clients[i]),
-                                     std::cref(half), i % 2 == 1));
+                                     std::cref(partial), i % 2 == 1));
     }
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(uploads[i].get(), "") << "client " << i;
@@ -95,4 +105,18 @@
     EXPECT_EQ(added, std::vector<std::size_t>{std::string("after the faults").size()});
 }
 
+// The body is announced, but none of it comes.
+TEST(VanishingUploads, FiftyClientsGoneRightAfterTheHead) {
+    expectNoneReachTheEngine(0);
+}
+
+TEST(VanishingUploads, FiftyClientsGoneHalfwayThroughAMebibyte) {
+    expectNoneReachTheEngine(kBodySize / 2);
+}
+
+// The nearest an upload can come to being complete without being so.
+TEST(VanishingUploads, FiftyClientsGoneOneByteShortOfAMebibyte) {
+    expectNoneReachTheEngine(kBodySize - 1);
+}
+
 }  // namespace
